The device list tests check that a detached converter is listed again, but not that it can be attached again. Cover a second import of the same bus ID, both after the client disconnects and after the server withdraws the converter, since a replug depends on it.

The detach test disconnects the importing client, waits with Eventually until server_.Imported(second) is false, and then checks that a new list has 2 entries. That shows the converter is visible again, but not that it is free. A server that lists a released converter and still answers its import with a nonzero status passes these lines. Withdraw is another way an import ends, and server.h promises that the converter may be imported again once that call returns.

For the detach case I continue the existing test, because it has already brought the converter to the right state. After the list of 2, it imports `second` again through the fixture's Imported helper, which expects status 0. A granted reply alone does not prove that the new connection is served, so I also send the GET_STATUS control request {0x80, 0x00, 0, 0, 2} and expect URB status 0. With the faulty server described above, the present lines pass with size 2, while the new import fails its expectation of 0.

Withdrawal gets a test of its own, because its timing differs. Disconnect closes only the client's end, so that test has to poll. Withdraw waits for the importing connection to let go, so polling with Eventually there would hide a server that returns too early. The new test therefore checks at once that Imported(busid) is false and imports again straight away. For "1-1", the expected sequence is a granted import, a withdrawal, and a second granted import whose control request gives status 0.

The withdrawn client must also see its connection close. I check that last with ClosedByServer, which has its own deadline, because the device is released before its socket closes and the close may arrive slightly later. The comment above the tests says that they wait with Eventually for an import to end, so it has to mention that Withdraw needs no such wait.

@@ -17,7 +17,7 @@
 // connections. A list is answered and its connection closed, so each list needs a new Client,
 // while a granted import keeps its connection and carries URBs from then on. An imported converter
 // leaves the list and refuses further imports until the server has seen its client go, which the
-// tests wait for with Eventually.
+// tests wait for with Eventually. Withdraw ends the import before it returns and needs no wait.
 TEST_F(DeviceListTest, ListsEachConverterWithTheIdentityItsEepromGives) {
   server_.Export(ChipHolding(reprogram_run::FactoryWords()));
   server_.Export(
@@ -77,6 +77,11 @@
   const auto after = again.DeviceList();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->size(), 2u);
+  // Listed again, it can be attached again, and the new connection carries its URBs.
+  auto reimporter = Imported(second);
+  const auto status = reimporter->Control({0x80, 0x00, 0, 0, 2});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 0);
 }
 
 // Two converters are exported and the second is asked for, so a server that always handed out the
@@ -124,6 +129,21 @@
   EXPECT_EQ(status->status, 0);
 }
 
+// The second import follows Withdraw directly: waiting with Eventually would hide a server that
+// returns before the first import has ended.
+TEST_F(DeviceListTest, AWithdrawnConverterCanBeImportedAgainAtOnce) {
+  const std::string busid =
+      server_.Export(ChipHolding(reprogram_run::FactoryWords()));
+  auto first = Imported(busid);
+  server_.Withdraw(busid);
+  EXPECT_FALSE(server_.Imported(busid));
+  auto second = Imported(busid);
+  const auto status = second->Control({0x80, 0x00, 0, 0, 2});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 0);
+  EXPECT_TRUE(first->ClosedByServer());
+}
+
 TEST_F(DeviceListTest, ABusIdFieldWithoutItsEndClosesTheConnection) {
   server_.Export(ChipHolding(reprogram_run::FactoryWords()));
   Client client(server_.Port());
